When the library confinement tests go wrong, they often hide why. An operation that should succeed but is refused shows up as a bare true or false, without its error text. A scan that fails passes for an empty library. Some preparation is not checked at all: changed permissions, backdated entries, and the removal of staged text that should make a move fail, so a check can pass without exercising its case. Failures in these places should state the reason, and broken preparation should fail the test where it happens. The existing expectations must stay as strict as they are.

These tests check what the library does when something is refused, stale or interrupted, so a failing one should first of all say what the library or the system answered. In several places the answer is available and is thrown away. In others a preparation step can fail unnoticed, which is worse, because the checks after it may then pass for the wrong reason.

The most frequent loss is in operations that are expected to succeed. The present code writes `ASSERT_FALSE(library::cache_account(...))` and `EXPECT_FALSE(library::edit(...))`. Both functions return `Failure`, which is an optional error text. The assertion only looks at whether the optional holds something, so a refusal is reported as true where false was expected, and the text inside never reaches the output.

The second loss is in `listing_of`. That shared helper returns an empty `Listing` both when the folder cannot be opened and when the scan fails. The checks here compare paths or holders with a non-empty list, so they do fail in that case, but they report a missing `x.json` when the truth is that nothing was scanned. A `Listing` also carries its own `errors`, and none of these checks mentions them.

The unchecked preparation matters more. In the folder mode test the result of `chmod` is ignored. Take the pair 0755 and 0755 under a umask of 022: the new folders already have mode 0755, so a failed `chmod` leaves exactly the expected mode and the case passes without having set anything. For 0777 and 0775 the same failure leaves 0755, and the test complains about a mode the library never touched.

The ageing of temporary files has the same weakness. `make_older` returns nothing and ignores the result of `utimensat`. The stale folder and the stale link are given 60 minutes and are then expected to survive the sweep. If backdating the link failed, the link would be 0 minutes old, and it would survive simply because it is recent. The check on `is_symlink` would pass while saying nothing about old links.

For results I want small functions returning `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `succeeded` takes a `Failure` and passes on its text. `system_ok` takes the answer of a system call and reads `errno` on entry, before anything else can overwrite it. The alternative already used for refusals, comparing `value_or("")` with a text, would also work for successes, but it reads as a comparison of strings where the point is that there is no error.

For scans, `scanned` opens the folder with the same `LIBRARY_FOLDERS` rules as `listing_of`. That is essential in the mode test, since opening under those rules is part of what closes the folders to others. The difference is that a failed open or scan adds a test failure with the root and the reason. I do not change `listing_of` itself, since it lives in a shared header and other tests probably rely on its quiet result. I also do not require `errors` to be empty, because a scan may legitimately note a foreign folder there. The errors only go into the message of a failed comparison.

For ageing, `made_older` still calls `make_older` and then looks at the entry with `lstat`, so a link is judged by its own time and not by its target's. The comparison is that the age in seconds is at least `minutes * 60`. `make_older` computes its time from the clock before `made_older` reads the clock again, so a successful call always satisfies this unless the clock is set back in between. For the link that could not be backdated, the present lines pass in silence, while the new ones stop the test with a message that it is 0 seconds old, not 60 minutes. An entry that was never written is caught too, because `lstat` fails on it.

The sweeps have a subtler problem. Their lambdas use `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in, here the lambda. After a refused listing the test body therefore goes on and compares every temporary file, producing a run of secondary failures. I let each lambda return its result instead. The body reports it once and continues with the next sweep, so one broken operation neither floods the output nor hides the other two.

The interrupted move runs in a child process, and there the reason is lost completely. The child turns a refusal into exit status 1, and the parent only sees 1 where it wanted 42. The child can simply write the error text to standard error before `_exit`; the stream is unbuffered, so skipping the normal exit handlers loses nothing. A pipe back to the parent would put the text inside the assertion, but it is a lot of machinery for one line. The parent's message then explains that 0 means the edit finished without reaching the step and 1 means it was refused. If the child is killed, the message names the signal.

The undo test depends on its hook actually taking the staged text away. If the hook found no temporary name, the edit would probably succeed, and the test would report an empty string where a long error text was expected. Counting the removals and checking that there was at least one makes this precondition explicit. I ask for more than zero and not for exactly one, because what the test needs is that the staged text is gone, not how many temporary files existed.

The `chown` call before the first scan can stay as it is. It is already compared with 0 and stops the test, so it cannot let a later check pass by accident. The expected paths, modes, holders and error texts also remain the same, and every success that was required is still required.

In the mode test I also add a trace with the mode under test. The later mode comparisons already print `before`, but the scan and the cloud copy in the same loop do not, so a failure there would leave five candidates open. The trace covers them without repeating the value in each message.

No separate test is needed for these helpers, since each one is used by the cases it serves and its success path runs with them. What has to hold is that every new precondition is already true of a working program: the folders belong to the process that makes them, the entries can be backdated, and the ENOENT text expected from the undone move already implies that the staged file was removed. The only other requirement is a few standard headers for `errno`, `strerror`, `fprintf` and `time`.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "command_support.h"
@@ -33,6 +37,52 @@
   return out;
 }
 
+// The operation went through; when it did not, its error text is told.
+testing::AssertionResult succeeded(const Failure& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << *failure;
+}
+
+// The system call went through (one that fails answers a negative number);
+// when it did not, the system's reason is told.
+testing::AssertionResult system_ok(int answer) {
+  const int reason = errno;
+  if (answer >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Makes an entry older with make_older and checks that it really is: one left
+// young would be kept by every sweep, whatever its name or kind.
+testing::AssertionResult made_older(const std::string& path, int minutes) {
+  make_older(path, minutes);
+  struct stat st;
+  if (auto found = system_ok(lstat(path.c_str(), &st)); !found) return found << ": " << path;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  if (age >= minutes * 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << age << " seconds old, not " << minutes << " minutes";
+}
+
+// The library scanned as listing_of scans it, but a scan that fails is a test
+// failure with its reason and does not pass for an empty library.
+library::Listing scanned(const std::string& root) {
+  auto folder = library::open_folder(root, library::LIBRARY_FOLDERS);
+  if (!folder.ok()) {
+    ADD_FAILURE() << "cannot open " << root << ": " << folder.error();
+    return {};
+  }
+  auto listing = library::scan(folder.value());
+  if (!listing.ok()) {
+    ADD_FAILURE() << "cannot scan " << root << ": " << listing.error();
+    return {};
+  }
+  return listing.value();
+}
+
+// The errors a scan noted, for the message of a check on its listing.
+std::string errors_of(const library::Listing& listing) {
+  return "errors of the scan: " + testing::PrintToString(listing.errors);
+}
+
 // Clears the move seam when a test ends.
 struct StepHook {
   explicit StepHook(void (*hook)(std::string_view)) { library::relocation_step = hook; }
@@ -49,9 +99,9 @@
   ASSERT_EQ(chown(home.in_root("Theirs").c_str(), FOREIGN_UID, FOREIGN_UID), 0);
 
   // The scan leaves their folder out; edits that reach into it are refused.
-  library::Listing listing = listing_of(home.root());
-  EXPECT_EQ(listing.folders, std::vector<std::string>{});
-  EXPECT_EQ(paths_of(listing.files), std::vector<std::string>{"x.json"});
+  library::Listing listing = scanned(home.root());
+  EXPECT_EQ(listing.folders, std::vector<std::string>{}) << errors_of(listing);
+  EXPECT_EQ(paths_of(listing.files), std::vector<std::string>{"x.json"}) << errors_of(listing);
   for (const Edit& e : edits_into("Theirs", "a.json"))
     EXPECT_EQ(library::edit(e).value_or(""), library::FOREIGN_FOLDER) << e.action << " " << e.path;
   EXPECT_EQ(read_text(home.in_root("Theirs/a.json")), node_text("a", "A"));
@@ -77,13 +127,15 @@
 TEST(LibraryFolders, FoldersEveryoneMayWriteToAreClosedToOthers) {
   const std::pair<mode_t, mode_t> cases[] = {{0777, 0775}, {0757, 0755}, {0775, 0775}, {0755, 0755}, {0700, 0700}};
   for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(testing::Message() << "folders of mode " << std::oct << before);
     LibraryHome home;
     home.put("A/x.json", node_text("x", "X"));
     fs::create_directories(home.path("data/cloud-libraries"));
     for (const char* folder : {"data", "data/node-library", "data/node-library/A", "data/cloud-libraries"})
-      chmod(home.path(folder).c_str(), before);
-    EXPECT_EQ(paths_of(listing_of(home.root()).files), std::vector<std::string>{"A/x.json"});
-    ASSERT_FALSE(library::cache_account(std::string(64, 'a'), "{}"));
+      ASSERT_TRUE(system_ok(chmod(home.path(folder).c_str(), before))) << folder;
+    const library::Listing listing = scanned(home.root());
+    EXPECT_EQ(paths_of(listing.files), std::vector<std::string>{"A/x.json"}) << errors_of(listing);
+    ASSERT_TRUE(succeeded(library::cache_account(std::string(64, 'a'), "{}")));
     for (const char* folder : {"data/node-library", "data/node-library/A", "data/cloud-libraries"})
       EXPECT_EQ(mode_of(home.path(folder)), after) << folder << " " << std::oct << before;
     EXPECT_EQ(mode_of(home.path("data")), before);
@@ -129,15 +181,19 @@
   };
   struct Sweep {
     std::string name;
-    std::function<void()> run;
+    std::function<testing::AssertionResult()> run;
     bool clears_library, clears_copies;
   };
   const Sweep sweeps[] = {
-      {"a listing", [] { ASSERT_TRUE(CommandHarness().call("library_list", nlohmann::json::object()).error.empty()); },
+      {"a listing",
+       [] {
+         const std::string error = CommandHarness().call("library_list", nlohmann::json::object()).error;
+         return succeeded(error.empty() ? Failure() : Failure(error));
+       },
        true, false},
-      {"a library edit", [] { ASSERT_FALSE(library::edit(write_edit("A/B/n.json", node_text("n", "N")))); }, true,
+      {"a library edit", [] { return succeeded(library::edit(write_edit("A/B/n.json", node_text("n", "N")))); }, true,
        false},
-      {"a cloud copy", [] { ASSERT_FALSE(library::cache_account(std::string(64, 'a'), "{}")); }, false, true},
+      {"a cloud copy", [] { return succeeded(library::cache_account(std::string(64, 'a'), "{}")); }, false, true},
   };
   for (const Sweep& sweep : sweeps) {
     SCOPED_TRACE(sweep.name);
@@ -151,15 +207,18 @@
     for (const auto& [folder, cleared] : folders)
       for (const Entry& e : entries) {
         write_text(folder + "/" + e.name, "{");
-        make_older(folder + "/" + e.name, e.age_minutes);
+        ASSERT_TRUE(made_older(folder + "/" + e.name, e.age_minutes));
       }
     // A stale folder or link under such a name is not the editor's leftover.
     fs::create_directory(home.in_root(OURS + "Dir123Dir123"));
-    make_older(home.in_root(OURS + "Dir123Dir123"), 60);
+    ASSERT_TRUE(made_older(home.in_root(OURS + "Dir123Dir123"), 60));
     fs::create_symlink(home.in_root("A/x.json"), home.in_root(OURS + "Lnk123Lnk123"));
-    make_older(home.in_root(OURS + "Lnk123Lnk123"), 60);
-
-    sweep.run();
+    ASSERT_TRUE(made_older(home.in_root(OURS + "Lnk123Lnk123"), 60));
+
+    // After an operation that failed, what is left in the folders tells nothing.
+    const testing::AssertionResult ran = sweep.run();
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     for (const auto& [folder, cleared] : folders)
       for (const Entry& e : entries)
         EXPECT_EQ(fs::exists(folder + "/" + e.name), e.kept || !cleared) << folder << "/" << e.name;
@@ -185,23 +244,28 @@
     fs::create_directories(home.in_root("A"));
     stop_at = c.step;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(system_ok(child));
     if (child == 0) {
       library::relocation_step = [](std::string_view step) {
         if (step == stop_at) _exit(STOPPED);
       };
-      _exit(library::edit(edit_of("replace", "x.json", "A/x.json", node_text("x", "Moved"))) ? 1 : 0);
+      // Only the exit status reaches the test, so the reason goes to stderr.
+      const Failure failure = library::edit(edit_of("replace", "x.json", "A/x.json", node_text("x", "Moved")));
+      if (failure) std::fprintf(stderr, "the move to stop at \"%s\" was refused: %s\n", c.step.c_str(), failure->c_str());
+      _exit(failure ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), STOPPED);
-
-    library::Listing listing = listing_of(home.root());
-    EXPECT_EQ(holders_of(listing, "x"), std::vector<std::string>{c.holder});
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
+    ASSERT_EQ(WEXITSTATUS(status), STOPPED)
+        << "0: the edit finished without coming to the step; 1: it was refused, for the reason on stderr";
+
+    library::Listing listing = scanned(home.root());
+    EXPECT_EQ(holders_of(listing, "x"), std::vector<std::string>{c.holder}) << errors_of(listing);
     EXPECT_EQ(read_text(home.in_root(c.holder)), node_text("x", "X"));
-    EXPECT_FALSE(library::edit(edit_of("replace", c.holder, "B.json", node_text("x", "Again"))));
-    EXPECT_EQ(holders_of(listing_of(home.root()), "x"), std::vector<std::string>{"B.json"});
+    EXPECT_TRUE(succeeded(library::edit(edit_of("replace", c.holder, "B.json", node_text("x", "Again")))));
+    listing = scanned(home.root());
+    EXPECT_EQ(holders_of(listing, "x"), std::vector<std::string>{"B.json"}) << errors_of(listing);
   }
 }
 
@@ -213,14 +277,17 @@
   fs::create_directories(home.in_root("A"));
   static std::string staged_in;
   staged_in = home.in_root("A");
+  static int taken;
+  taken = 0;
   // Takes the staged text away before it is renamed into place.
   StepHook hook([](std::string_view step) {
     if (step != "moved") return;
     for (const auto& entry : fs::directory_iterator(staged_in))
-      if (file_io::is_temporary_name(entry.path().filename().string())) fs::remove(entry.path());
+      if (file_io::is_temporary_name(entry.path().filename().string()) && fs::remove(entry.path())) taken++;
   });
   EXPECT_EQ(library::edit(edit_of("replace", "x.json", "A/x.json", node_text("x", "Moved"))).value_or(""),
             "无法另存为项目：No such file or directory (os error 2)");
   EXPECT_EQ(read_text(home.in_root("x.json")), node_text("x", "X"));
+  EXPECT_GT(taken, 0) << "no staged text was found to take away, so nothing kept the move from finishing";
   EXPECT_TRUE(fs::is_empty(home.in_root("A")));
 }
